The DLL's load configuration says nothing about which version it belongs to: MajorVersion and MinorVersion are always zero, so a dump of the structure looks the same for every release built for one architecture. Please let a build record the DLL's version there by defining LOAD_CONFIG_MAJOR_VERSION and, optionally, LOAD_CONFIG_MINOR_VERSION. A number that does not fit its 16-bit field, a fractional number, or a minor version without a major one should stop the compilation rather than record something wrong. A build that defines neither must get the same structure as today.

The structure `_load_config_used` is initialised by position: its size, then fourteen zeros, then `platform::loadLibrarySearchSystem32`. The second and third of those zeros land in `majorVersion` and `minorVersion`. The format therefore already has a place for a version, and the present code fixes it at 0.0 with no way for a build to say otherwise. Someone who dumps the load configuration of two releases for the same architecture sees identical values and cannot tell from them which release the structure came from.

The version is known to whoever runs the build, not to this source, so it has to come in from the compiler's command line. Two preprocessor macros do that without a generated header. The alternative is to write the numbers into the source as constants beside `loadLibrarySearchSystem32`, but then somebody has to remember to change them at each release, and a forgotten update is worse than a zero because it looks like real information.

Both macros default to 0 when undefined, so a build that knows nothing of them keeps the values it has now. I treat the minor version as optional, since a major version alone is meaningful and reads naturally as "3.0". The reverse is not: a minor version without a major one would be recorded as, say, 0.14, which is most likely a slip in the build script. That combination gets an `#error` that names both macros.

A concrete case is major 3 and minor 14. Under the present lines, defining the macros has no effect and the four bytes from offset 8 are all zero. Under the new lines, `platform::dllMajorVersion` is 3 and `platform::dllMinorVersion` is 14, so those four bytes become 03 00 0e 00 in little-endian order. `dependentLoadFlags` still receives 0x0800, and the eleven fields between the version and that flag remain zero.

Bad numbers need care because the fields are 16 bits wide. A plain `constexpr std::uint16_t x = 65536;` is allowed to wrap to 0, usually with only a warning, which would record a version nobody asked for. I assert the range 0 to 65535 on the macro itself, so that the message names the macro at fault. I also initialise the constants with braces, because 3.1 passes the range check and "=" would cut it to 3, while brace initialisation refuses the narrowing. A macro defined as empty fails too: the assertion then starts with a bare `>=`, which does not parse. With the braces alone, an empty macro would quietly have given 0.

One trap remains that the compiler cannot fully catch. A leading zero makes a C++ literal octal, so 08 is a compile error but 010 is accepted and means 8. I don't want string parsing in a data-only source for this, so the opening comment asks for plain decimal numbers without leading zeros.

The initialiser is where a mistake would do real harm. If one zero too many or too few follows the version, 0x0800 lands in a neighbouring field and the loader setting is silently lost. After the size come the time stamp, the two version numbers and eleven zeros, which again makes fourteen values before the load flags. I put the time stamp and version on their own lines with a comment on the run of zeros, so that the count can be checked by eye. The existing assertions pin the offset of `dependentLoadFlags`, and I add matching ones for the version fields at 8 and 10. One pair serves x86 and x64, because no pointer-sized field precedes them.

The opening comment also has to change, since it says that every field other than DependentLoadFlags is zero. The version is information for people and dump tools, not something the loader acts on, so the statement that this flag is the one setting still holds. The step that points the directory entry at the symbol after linking probably does not look at the version fields, but that should be checked before a release build defines the macros.

A test should compile this source in several ways. With no macros, the structure must have zeros at offsets 8 and 10 and 0x0800 in DependentLoadFlags. With 3 and 14, the dump must show those two values and the same flag. With 65535 the build must succeed, and with 65536, -1, 3.1 or a minor version alone it must fail. Both architectures deserve the first two checks, because the flag's offset differs between them.

@@ -6,9 +6,15 @@
  * Windows 10 1607 on, the loader looks for the DLL's static imports (MQRT.dll
  * above all) in the system directory alone, never in java.exe's directory,
  * the current directory or PATH, where anyone could plant a file of that
- * name. Older Windows ignores the field and searches as before. Every other
- * field is zero: no security cookie, no lock prefix table, nothing the loader
- * would act on.
+ * name. Older Windows ignores the field and searches as before.
+ *
+ * A build may record the DLL's version in the structure, for dump tools to
+ * show: it defines LOAD_CONFIG_MAJOR_VERSION and, if wanted,
+ * LOAD_CONFIG_MINOR_VERSION as decimal numbers from 0 to 65535 without leading
+ * zeros (C++ would read those as octal). Either is zero if not defined.
+ *
+ * Every other field but the size is zero: no security cookie, no lock prefix
+ * table, nothing the loader would act on.
  *
  * GNU ld links this object but leaves the image's load-configuration
  * directory entry empty; cmake/pe_load_config.cpp points the entry at the
@@ -20,6 +26,16 @@
  */
 #include <cstddef>
 #include <cstdint>
+
+#if defined(LOAD_CONFIG_MINOR_VERSION) && !defined(LOAD_CONFIG_MAJOR_VERSION)
+#error "LOAD_CONFIG_MINOR_VERSION is defined without LOAD_CONFIG_MAJOR_VERSION"
+#endif
+#if !defined(LOAD_CONFIG_MAJOR_VERSION)
+#define LOAD_CONFIG_MAJOR_VERSION 0
+#endif
+#if !defined(LOAD_CONFIG_MINOR_VERSION)
+#define LOAD_CONFIG_MINOR_VERSION 0
+#endif
 
 namespace platform {
 
@@ -60,6 +76,15 @@
 
 constexpr std::uint16_t loadLibrarySearchSystem32 = 0x0800;
 
+/* The assertions name the macro whose number does not fit its field. The
+ * braces refuse a fraction such as 3.1, which "=" would cut to 3. */
+static_assert(LOAD_CONFIG_MAJOR_VERSION >= 0 && LOAD_CONFIG_MAJOR_VERSION <= 65535,
+              "LOAD_CONFIG_MAJOR_VERSION must be from 0 to 65535");
+static_assert(LOAD_CONFIG_MINOR_VERSION >= 0 && LOAD_CONFIG_MINOR_VERSION <= 65535,
+              "LOAD_CONFIG_MINOR_VERSION must be from 0 to 65535");
+constexpr std::uint16_t dllMajorVersion{LOAD_CONFIG_MAJOR_VERSION};
+constexpr std::uint16_t dllMinorVersion{LOAD_CONFIG_MINOR_VERSION};
+
 #if defined(_WIN64)
 static_assert(sizeof(LoadConfiguration) == 0x70, "x64 load configuration size");
 static_assert(offsetof(LoadConfiguration, dependentLoadFlags) == 78, "DependentLoadFlags offset");
@@ -68,10 +93,19 @@
 static_assert(offsetof(LoadConfiguration, dependentLoadFlags) == 54, "DependentLoadFlags offset");
 #endif
 
+/* No pointer-sized field comes before these: the offsets hold for both. */
+static_assert(offsetof(LoadConfiguration, majorVersion) == 8, "MajorVersion offset");
+static_assert(offsetof(LoadConfiguration, minorVersion) == 10, "MinorVersion offset");
+
 }  // namespace platform
 
 /* The name the PE linkers look for; the loader reads the structure through
  * the directory entry, and nothing of the DLL refers to it. */
 extern "C" const platform::LoadConfiguration _load_config_used = {
-    sizeof(platform::LoadConfiguration), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    sizeof(platform::LoadConfiguration),
+    0, /* timeDateStamp */
+    platform::dllMajorVersion,
+    platform::dllMinorVersion,
+    /* The eleven fields from globalFlagsClear to csdVersion. */
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     platform::loadLibrarySearchSystem32};
